The embedded editor tests mostly check that a command or message returns true or false, not what it did. The edit menu state is requested, but none of its fields is checked. Undoing a configuration change does not check that the old value returns. Several host messages have no test here: selecting a card by id, renaming, hiding validator marks, and style and image changes. An editor that answers correctly but does the wrong thing would pass. Please make these tests check the resulting pages, tool, menu state, cards and frame, keeping all existing checks.

The weakness is clearest in the test that runs commands by name. It calls OnAddPage and accepts true, calls OnNewLabel and accepts true, and calls OnSelectControls and accepts true. A command that reports success without doing its work passes all three checks. The host relies on the effect as much as on the answer, so the tests should look at both.

The edit menu is the plainest case. The test declares a tagEditMenuState, passes it to OnEditMenuGetState and then moves on without reading it. All that proves is that the call returns. If the editor left the struct untouched, or reported that cut is available on an empty page, nothing would fail.

The frame already exposes what I need through public accessors: PageCount, CurrentPageIndex, Tool, Caption, AreMarksShown and ResourcesSerial, while the page window offers SelectedCardId and GetControlById. I therefore read results from there instead of giving the port more to record. The port stands in for the host, and most of these effects stay inside the frame and never reach it.

I keep the existing command test and strengthen it where it stands. Splitting it into many small tests would also work, but its sequence has value, because the configuration change happens after the page has been switched and the tool has been used. After OnAddPage it now expects two pages with index 1 shown. After OnNewLabel the tool must be tool::kLabel, and after OnSelectControls it must be tool::kPointer. On the empty page, cut, copy, delete and select all must be off.

Undo of the configuration deserves its own example. The lambda sets rounded to 5.0, and OnConfig returning true means something changed, so the value before it was different. Suppose it was 0.0. At present the test ends once OnUndo returns true, so a page still holding 5.0 would pass. With the value saved before the dialog and compared after the undo, 5.0 fails and 0.0 passes. I compare with the saved value and not a literal, because the default belongs to the model and not to this test. The page count must also still be 2, which shows that undo took back the configuration and not the new page.

The menu's positive side needs a card. A small helper in the fixture inserts a label on the page being shown through AddLabel and returns its id through SelectedCardId. Inserting a card also selects it, so the id is available without searching the card list. The alternative is to pick the label tool and simulate a mouse drag, but that would tie these tests to pixel placement and gestures, which are a different subject.

With the label selected, cut, copy, delete and select all must be on, and paste must be off because the test host starts with a fresh clipboard in memory. The test then copies the label and deletes it. Now the values reverse: the page is empty, so cut and select all are off, while paste is on because the clipboard holds the copy. Reusing the same struct for both queries is deliberate, because a field that the editor forgot to write would keep its old value and be caught.

The same test checks that the deletion is real. GetControlById must return null for the label's id after OnDelete and a card again after OnUndo. Looking the card up by id also pins that undo restores the same identity, which matters to a host that remembers ids between calls. An assertion that the id is not empty comes first, so that the lookups cannot succeed or fail for a trivial reason.

Selecting by id is interesting only when the card is on another page. The test puts the label on page 0, clears the selection and adds a page, so index 1 is shown. An id that no card has must return false and leave index 1 alone. The label's id must return true, bring index 0 back and make the label the selected card. Clearing the selection first matters: the label is selected when it is inserted, so without that step the last check could pass even if the message never selected anything.

The remaining messages fit in one test, because each has a single observable effect and none of them is documented as posted. OnOK and OnCancel must leave the one window open. After OnTemplateRename the caption must be the new name. After OnCtrlWarningHide, AreMarksShown must turn from true to false. The style and image messages should each change ResourcesSerial. I check only that the number differs, since the frame promises to tell resource states apart but does not promise a particular step.

The timer test gets two sharper checks. Before OnCtrlHasChanged the frame must be unmodified, otherwise the later true proves nothing about the message. After the first Deliver the port has false and true, and a second Deliver must leave the list at two entries. With the present checks, a queue that kept its messages and sent them again on the next idle call would go unnoticed. In the test with a throwing port, the final OnAddPage must also leave two pages, so that going on working means more than a true result.

There are a few things I leave out on purpose. I do not check whether saving succeeds, because that probably depends on how the port answers questions about names and unsaved changes, and those answers deserve a test that sets them explicitly. I also do not check whether a rename marks the report as modified, because the description of the message speaks only of the file being written at the next save.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The helper returns std::wstring, so the string header is included directly. The effects I expect follow from the descriptions and accessors of the editor, frame and page window, but the suite still has to be run to confirm them. The two I would look at first are the marks being shown on a fresh frame and the caption after the rename, because both start from the frame's initial state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "canvas/PageEdit.h"
 #include "editor/CDlgEditor.h"
@@ -23,6 +24,14 @@
 class EmbeddedEditor : public HostTest {
  protected:
   AnsweringPort port;
+
+  // Puts a label on the page that is shown and returns its id. The label is the one selected card
+  // afterwards.
+  static std::wstring PutLabel(CDlgEditor& editor) {
+    RVEditTemplateWnd& page = editor.Frame().CurrentPage();
+    page.AddLabel(10.0, 20.0, 40.0, 10.0);
+    return page.SelectedCardId();
+  }
 };
 
 // Calling OnInitialUpdate a second time still leaves one window and one "+ReportRibbonBars" entry,
@@ -66,6 +75,8 @@
   CDlgEditor editor(port);
   EXPECT_FALSE(editor.OnUpdateUndo());
   EXPECT_TRUE(editor.OnAddPage());
+  EXPECT_EQ(editor.Frame().PageCount(), 2u);
+  EXPECT_EQ(editor.Frame().CurrentPageIndex(), 1u) << "the new page is shown";
   EXPECT_TRUE(editor.OnUpdatePreviousPage());
   EXPECT_TRUE(editor.OnChangeComboBoxPage(0));
   EXPECT_FALSE(editor.OnChangeComboBoxPage(9));
@@ -73,11 +84,18 @@
   EXPECT_TRUE(editor.OnChangeComboBoxZoom(4));
   EXPECT_EQ(editor.Frame().CurrentPage().Zoom(), 1.5);
   EXPECT_TRUE(editor.OnNewLabel());
+  EXPECT_EQ(editor.Frame().Tool(), tool::kLabel);
   EXPECT_TRUE(editor.OnSelectControls());
+  EXPECT_EQ(editor.Frame().Tool(), tool::kPointer);
   EXPECT_FALSE(editor.OnAlignLeft()) << "nothing is selected";
   EXPECT_FALSE(editor.RunCommand("NoSuchCommand"));
   tagEditMenuState menu;
   editor.OnEditMenuGetState(menu);
+  EXPECT_FALSE(menu.cut);
+  EXPECT_FALSE(menu.copy);
+  EXPECT_FALSE(menu.delete_);
+  EXPECT_FALSE(menu.selectAll) << "the page is empty";
+  const double roundedBefore = editor.Frame().CurrentPage().Page().properties.rounded;
   // OnConfig hands the global-properties page to port.editPage, and the lambda's change to rounded
   // must reach the current page's properties.
   port.editPage = [](CDlgGlobalProperties& page) { page.properties.rounded = 5.0; };
@@ -85,6 +103,33 @@
   EXPECT_EQ(editor.Frame().CurrentPage().Page().properties.rounded, 5.0);
   EXPECT_TRUE(editor.OnUpdateSave());
   EXPECT_TRUE(editor.OnUndo());
+  EXPECT_EQ(editor.Frame().CurrentPage().Page().properties.rounded, roundedBefore);
+  EXPECT_EQ(editor.Frame().PageCount(), 2u) << "only the last step is taken back";
+}
+
+// Cut, copy and delete need a selected card, select all needs a card on the page, and paste needs
+// a copied one. Undoing the deletion brings the card back under the same id.
+TEST_F(EmbeddedEditor, TellsTheHostWhatCanBeDoneWithACard) {
+  CDlgEditor editor(port);
+  editor.OnInitialUpdate();
+  const std::wstring id = PutLabel(editor);
+  ASSERT_FALSE(id.empty());
+  tagEditMenuState menu;
+  editor.OnEditMenuGetState(menu);
+  EXPECT_TRUE(menu.cut);
+  EXPECT_TRUE(menu.copy);
+  EXPECT_TRUE(menu.delete_);
+  EXPECT_TRUE(menu.selectAll);
+  EXPECT_FALSE(menu.paste) << "nothing was copied yet";
+  EXPECT_TRUE(editor.OnCopy());
+  EXPECT_TRUE(editor.OnDelete());
+  EXPECT_EQ(editor.Frame().CurrentPage().GetControlById(id), nullptr);
+  editor.OnEditMenuGetState(menu);
+  EXPECT_FALSE(menu.cut);
+  EXPECT_FALSE(menu.selectAll);
+  EXPECT_TRUE(menu.paste);
+  EXPECT_TRUE(editor.OnUndo());
+  EXPECT_NE(editor.Frame().CurrentPage().GetControlById(id), nullptr);
 }
 
 // OnCtrlHasChanged marks the frame modified at once. The two timer changes are held back until
@@ -92,6 +137,7 @@
 TEST_F(EmbeddedEditor, ChangesFromOutsideCountAndTheTimerWaitsItsTurn) {
   CDlgEditor editor(port);
   editor.OnInitialUpdate();
+  EXPECT_FALSE(editor.Frame().IsModified());
   editor.OnCtrlHasChanged();
   EXPECT_TRUE(editor.Frame().IsModified());
   editor.OnTimerStateChange(0);
@@ -99,6 +145,43 @@
   EXPECT_TRUE(port.timers.empty());
   editor.Deliver();
   EXPECT_THAT(port.timers, ElementsAre(false, true));
+  editor.Deliver();
+  EXPECT_EQ(port.timers.size(), 2u) << "each message is handed out once";
+}
+
+// The label is on page 0 while page 1 is shown. An id that no card has leaves page 1 shown; the
+// label's id brings page 0 back and selects the label there.
+TEST_F(EmbeddedEditor, ShowsTheCardTheHostNames) {
+  CDlgEditor editor(port);
+  editor.OnInitialUpdate();
+  const std::wstring id = PutLabel(editor);
+  editor.Frame().CurrentPage().ClearSelection();
+  EXPECT_TRUE(editor.OnAddPage());
+  EXPECT_FALSE(editor.OnControlByIdSelect(L"no such card"));
+  EXPECT_EQ(editor.Frame().CurrentPageIndex(), 1u);
+  EXPECT_TRUE(editor.OnControlByIdSelect(id));
+  EXPECT_EQ(editor.Frame().CurrentPageIndex(), 0u);
+  EXPECT_EQ(editor.Frame().CurrentPage().SelectedCardId(), id);
+}
+
+// These messages act at once, without Deliver. Enter and Escape leave the one window open.
+TEST_F(EmbeddedEditor, TakesTheHostsOtherMessagesAtOnce) {
+  CDlgEditor editor(port);
+  editor.OnInitialUpdate();
+  editor.OnOK();
+  editor.OnCancel();
+  EXPECT_EQ(port.windows, 1);
+  editor.OnTemplateRename(L"Monthly");
+  EXPECT_EQ(editor.Frame().Caption(), L"Monthly");
+  ASSERT_TRUE(editor.Frame().AreMarksShown());
+  editor.OnCtrlWarningHide();
+  EXPECT_FALSE(editor.Frame().AreMarksShown());
+  const auto before = editor.Frame().ResourcesSerial();
+  editor.OnStylesModified();
+  const auto restyled = editor.Frame().ResourcesSerial();
+  EXPECT_NE(restyled, before);
+  editor.OnManagerImageModified();
+  EXPECT_NE(editor.Frame().ResourcesSerial(), restyled);
 }
 
 // With the port throwing, every call inside the block must still return normally: OnConfig and the
@@ -119,6 +202,7 @@
   EXPECT_THAT(host.logger->Text(4), HasSubstr("CDlgEditor::Deliver(): the host's window is gone"));
   port.throwing = false;
   EXPECT_TRUE(editor.OnAddPage()) << "it goes on working";
+  EXPECT_EQ(editor.Frame().PageCount(), 2u);
 }
 
 }  // namespace
